The tests for the pending install record check a refused record only through the load, which answers save_failed both for text that is no record and for a well-formed record whose versions and backup name do not agree. If parsing became too lax or started judging the values, these cases could still pass.

We want the tests to show which of the two stages refuses each text in the refusal cases, and to pin the record's text form without going through a file. More malformed shapes and unusable backup names should be covered too. Behaviour of the updater stays as it is.

The refusal test holds one table of texts, writes each text into the record's place and expects load().error() to be UpdateError::save_failed. That is the right final answer for every row, but it is the answer to two different questions. One is whether the text has the shape of a record at all. The other is whether the three values in a well-formed record fit together.

The program keeps these questions apart. As I know it, parse_pending_install answers with an optional and is concerned with the three keys, or the three values in order, each of them a text. The agreement between the versions and the backup folder's name is checked on loading. Since load_pending_install reports save_failed in both cases, a test that looks at the load alone cannot tell which stage did the work.

The row with a repeated key shows why this matters. Its text has "backup" twice, first with the good name 0.1.35-to-0.1.36-42 and then with "x". The load has to answer save_failed, and the present check confirms that. But a parser that quietly kept the last of the two values would hand over "x", which is no fitting backup name, so the load would probably refuse it anyway and the row would still pass. The row is meant to guard the shape, yet it cannot prove that the shape was checked.

With the new expectation, the same text first goes to parse_pending_install, which must answer std::nullopt, and only then into the file, where the load must still answer save_failed. A parser that accepted the repeated key would now fail on the first of the two checks. The contract allows the three keys and nothing else, so this expectation follows from what the parser promises.

The opposite mistake is the row from 0.1.37 to 0.1.36 with the backup 0.1.37-to-0.1.36-42. Its shape is perfect and its name repeats its versions, so the downward order is what makes it unusable. Today it sits among the malformed texts and yields save_failed like them. Under the new lines it yields three results: the parse gives exactly those three values, serializing those values gives the same text back, and the load gives save_failed. If somebody moved the version check into the parser, the first result would change and the test would say so.

So I split the table by the stage that refuses. The malformed texts stay in the existing test, under its existing name, because they are still records that cannot be used. The seven rows about values move to a table of their own, where each text stands next to the PendingInstall it holds. No row gets lost: each of the seven is still written to the file and still has to end in save_failed.

I considered leaving the single table alone and giving each row a flag that tells whether it parses. That would be smaller, but a flag only says that the parser returned something, not that it returned the right values in the right members. Listing the values costs one more line per row and lets one table serve two tests, the one for serializing and the one for loading. For that reason disagreeing_records stands at namespace scope beside valid_texts rather than inside a test.

The split leaves room for shapes that the malformed table does not have. I want a key with a wrong name while the count stays at three, a number where a text belongs, a backup wrapped in a list, an object that is never closed, an empty object, an empty list, a list with null in the middle, a list inside a list, and a bare string. All of them break the rule of three texts in one of the two forms, so both the parse and the load must refuse them.

For the values I want two more backup names. The name 0.1.35-to-0.1.36 has no number at all, and 0.1.35-to-0.1.36-x has a letter in its place. The present comment says that the name must end in a number other than 0, but the row with -0 is the one row that touches this part. I deliberately stay with names that this rule clearly excludes. A number with a leading zero would be a tempting case as well, but I would have to check how the load treats it first, so I leave it out.

The accepted forms deserve direct checks too. An object gives its values by name, so the parse should return valid_texts even when backup comes first and fromVersion last. A list gives its values by position, so a list with 0.1.36 before 0.1.35 should come back with exactly those values in from_version and to_version. The parser has no reason to object to that, and the check documents that the order of the versions is not its business.

For the writing side, serialize_pending_install must turn valid_texts into valid_record byte for byte, and must do the same for each row of the values table. This is why those rows are written compactly and with the keys in their fixed order. Comparing bytes is stricter than parsing the output again, because a round trip would not notice an extra blank or a changed key order. The stored form is read by a later start of the program, probably by a newer version, so its exact text is worth pinning.

These text checks need no folder, so they are plain TEST cases in a suite with its own name. GoogleTest does not allow TEST and TEST_F to share one suite name, so they cannot join PendingInstallTest without taking the fixture and its temporary folder along. The separate suite also makes a failure easier to place, since nothing about the file system can be involved in it.

One more spot benefits. The test for a backup path without a usable name stores a record with an empty backup and relies on a comment to say that the reader refuses it. I want that test to ask for itself: the stored text must parse to 0.1.35, 0.1.36 and an empty name, and the load must then answer save_failed. This ties the writer's real output to the refusal, instead of trusting that a row elsewhere spells the same bytes. The comment stays true, because the table with that row still stands above.

The comments have to follow. The one in the refusal test describes both shape and values today, so its second half belongs with the new table, and the introduction at the top should explain that a record can be well formed and still be refused. The comparisons use what the tests already rely on: an optional against a PendingInstall, an optional against std::nullopt, and strings against literals. No header is needed beyond the present ones, and since only tests change, the updater itself behaves as before.

@@ -5,6 +5,10 @@
  * error tells where the trouble lies: save_failed for a record that cannot be used, backup_failed
  * for a folder that fails its check. Writes report backup_failed and must leave the old record and
  * the targets of links untouched.
+ *
+ * The record's text has tests of its own that need no file: parse_pending_install judges the shape
+ * alone, and serialize_pending_install gives the exact stored form. Whether the values agree with
+ * each other is left to the load, so a record can be well formed and still be refused.
  */
 #include <sys/stat.h>
 
@@ -26,6 +30,38 @@
 // The same three values in the order of the list form: from, to, backup. The backup name repeats
 // both versions, and the reader checks that it does.
 const PendingInstall valid_texts{"0.1.35", "0.1.36", "0.1.35-to-0.1.36-42"};
+
+// A text in the stored form, next to the values that it holds.
+struct TextAndValues {
+  const char* text;
+  PendingInstall values;
+};
+
+// Records of the right shape that the load must refuse for their values. An upgrade must go
+// upwards: the row from 0.1.37 to 0.1.36 has a backup name that fits its versions, so the order
+// alone rules it out. The backup must name the same two versions, end in a number other than 0, and
+// carry no path. The texts are compact with the keys in their fixed order, so they also show what
+// the values serialize to.
+const TextAndValues disagreeing_records[] = {
+    {R"({"fromVersion":"0.1.36","toVersion":"0.1.36","backup":"0.1.35-to-0.1.36-42"})",
+     {"0.1.36", "0.1.36", "0.1.35-to-0.1.36-42"}},
+    {R"({"fromVersion":"0.1.37","toVersion":"0.1.36","backup":"0.1.37-to-0.1.36-42"})",
+     {"0.1.37", "0.1.36", "0.1.37-to-0.1.36-42"}},
+    {R"({"fromVersion":"0.1.35","toVersion":"v0.1.36","backup":"0.1.35-to-0.1.36-42"})",
+     {"0.1.35", "v0.1.36", "0.1.35-to-0.1.36-42"}},
+    {R"({"fromVersion":"0.1.35","toVersion":"0.1.36","backup":""})",
+     {"0.1.35", "0.1.36", ""}},
+    {R"({"fromVersion":"0.1.35","toVersion":"0.1.36","backup":"0.1.35-to-0.1.37-42"})",
+     {"0.1.35", "0.1.36", "0.1.35-to-0.1.37-42"}},
+    {R"({"fromVersion":"0.1.35","toVersion":"0.1.36","backup":"0.1.35-to-0.1.36-0"})",
+     {"0.1.35", "0.1.36", "0.1.35-to-0.1.36-0"}},
+    {R"({"fromVersion":"0.1.35","toVersion":"0.1.36","backup":"0.1.35-to-0.1.36"})",
+     {"0.1.35", "0.1.36", "0.1.35-to-0.1.36"}},
+    {R"({"fromVersion":"0.1.35","toVersion":"0.1.36","backup":"0.1.35-to-0.1.36-x"})",
+     {"0.1.35", "0.1.36", "0.1.35-to-0.1.36-x"}},
+    {R"({"fromVersion":"0.1.35","toVersion":"0.1.36","backup":"../0.1.35-to-0.1.36-42"})",
+     {"0.1.35", "0.1.36", "../0.1.35-to-0.1.36-42"}},
+};
 
 class PendingInstallTest : public ::testing::Test {
  protected:
@@ -44,6 +80,27 @@
   TempDir dir_;
 };
 
+// These need no folder, and a suite cannot mix TEST with TEST_F, so they have a suite of their own.
+TEST(PendingInstallRecordText, ParsesTheThreeTextsInEitherForm) {
+  EXPECT_EQ(parse_pending_install(valid_record), valid_texts);
+  // An object gives the values by name, so its keys may come in another order.
+  EXPECT_EQ(parse_pending_install(R"({"backup":"0.1.35-to-0.1.36-42","toVersion":"0.1.36","fromVersion":"0.1.35"})"),
+            valid_texts);
+  EXPECT_EQ(parse_pending_install(R"(["0.1.35","0.1.36","0.1.35-to-0.1.36-42"])"), valid_texts);
+  // A list gives them by position. The parse takes the versions as they come, even downwards.
+  EXPECT_EQ(parse_pending_install(R"(["0.1.36","0.1.35","0.1.35-to-0.1.36-42"])"),
+            (PendingInstall{"0.1.36", "0.1.35", "0.1.35-to-0.1.36-42"}));
+}
+
+TEST(PendingInstallRecordText, SerializesToTheExactStoredForm) {
+  EXPECT_EQ(serialize_pending_install(valid_texts), valid_record);
+  // Serializing judges the values no more than parsing does.
+  for (const TextAndValues& row : disagreeing_records) {
+    SCOPED_TRACE(row.text);
+    EXPECT_EQ(serialize_pending_install(row.values), row.text);
+  }
+}
+
 TEST_F(PendingInstallTest, NoRecordWhenTheFileOrItsFolderIsMissing) {
   EXPECT_EQ(load().value(), std::nullopt);
   // Looking for a record must not create the folder as a side effect.
@@ -72,22 +129,23 @@
 }
 
 TEST_F(PendingInstallTest, RefusesRecordsThatCannotBeUsed) {
-  // Covers the shape (extra, null, missing and repeated keys, lists of two or four, trailing text)
-  // and the meaning of the values. An upgrade must go upwards: the row from 0.1.37 to 0.1.36 has a
-  // backup name that fits its versions, so the order alone rules it out. The backup must name the
-  // same two versions, end in a number other than 0, and carry no path.
+  // Covers the shape alone: extra, null, missing, repeated and misnamed keys, values that are no
+  // texts, lists of the wrong length, text that stops early or goes on too long, and JSON values of
+  // another kind. Records that fail for their values have a test of their own below.
   const char* const refused[] = {
       R"({"fromVersion":"0.1.35","toVersion":"0.1.36","backup":"0.1.35-to-0.1.36-42","extra":""})",
       R"({"fromVersion":"0.1.35","toVersion":"0.1.36","backup":null})",
       R"({"fromVersion":"0.1.35","toVersion":"0.1.36"})",
       R"({"fromVersion":"0.1.35","toVersion":"0.1.36","backup":"0.1.35-to-0.1.36-42","backup":"x"})",
-      R"({"fromVersion":"0.1.36","toVersion":"0.1.36","backup":"0.1.35-to-0.1.36-42"})",
-      R"({"fromVersion":"0.1.37","toVersion":"0.1.36","backup":"0.1.37-to-0.1.36-42"})",
-      R"({"fromVersion":"0.1.35","toVersion":"v0.1.36","backup":"0.1.35-to-0.1.36-42"})",
-      R"({"fromVersion":"0.1.35","toVersion":"0.1.36","backup":""})",
-      R"({"fromVersion":"0.1.35","toVersion":"0.1.36","backup":"0.1.35-to-0.1.37-42"})",
-      R"({"fromVersion":"0.1.35","toVersion":"0.1.36","backup":"0.1.35-to-0.1.36-0"})",
-      R"({"fromVersion":"0.1.35","toVersion":"0.1.36","backup":"../0.1.35-to-0.1.36-42"})",
+      R"({"fromVersion":"0.1.35","toVersion":"0.1.36","folder":"0.1.35-to-0.1.36-42"})",
+      R"({"fromVersion":"0.1.35","toVersion":36,"backup":"0.1.35-to-0.1.36-42"})",
+      R"({"fromVersion":"0.1.35","toVersion":"0.1.36","backup":["0.1.35-to-0.1.36-42"]})",
+      R"({"fromVersion":"0.1.35","toVersion":"0.1.36","backup":"0.1.35-to-0.1.36-42")",
+      R"({})",
+      R"([])",
+      R"(["0.1.35",null,"0.1.35-to-0.1.36-42"])",
+      R"([["0.1.35","0.1.36","0.1.35-to-0.1.36-42"]])",
+      R"("0.1.35-to-0.1.36-42")",
       R"(["0.1.35","0.1.36"])",
       R"(["0.1.35","0.1.36","0.1.35-to-0.1.36-42",1])",
       R"({"fromVersion":"0.1.35","toVersion":"0.1.36","backup":"0.1.35-to-0.1.36-42"} x)",
@@ -96,9 +154,26 @@
   };
   for (const char* text : refused) {
     SCOPED_TRACE(text);
+    // The load gives the same error for bad values, so ask the parser first: it must refuse the
+    // text by itself.
+    EXPECT_EQ(parse_pending_install(text), std::nullopt);
     write_record(text);
     EXPECT_EQ(load().error(), UpdateError::save_failed);
   }
+}
+
+TEST_F(PendingInstallTest, RefusesWellFormedRecordsWhoseValuesDoNotAgree) {
+  for (const TextAndValues& row : disagreeing_records) {
+    SCOPED_TRACE(row.text);
+    // The parser hands the values over as they stand, so the error below comes from the check of
+    // the values and not from the shape.
+    EXPECT_EQ(parse_pending_install(row.text), row.values);
+    write_record(row.text);
+    EXPECT_EQ(load().error(), UpdateError::save_failed);
+  }
+  // The list form is no way around that check.
+  write_record(R"(["0.1.37","0.1.36","0.1.37-to-0.1.36-42"])");
+  EXPECT_EQ(load().error(), UpdateError::save_failed);
 }
 
 TEST_F(PendingInstallTest, RefusesWhatIsNoPlainFileWithoutOpeningIt) {
@@ -152,6 +227,9 @@
   // an empty name, and the reader refuses such a record, as the table above shows.
   ASSERT_TRUE(write_pending_install(dir_.path(), "0.1.35", "0.1.36", dir_ / "backups" / "\xff\xfe"));
   EXPECT_EQ(read_file(record()), R"({"fromVersion":"0.1.35","toVersion":"0.1.36","backup":""})");
+  // What was stored is well formed, and only the load turns it down.
+  EXPECT_EQ(parse_pending_install(read_file(record())), (PendingInstall{"0.1.35", "0.1.36", ""}));
+  EXPECT_EQ(load().error(), UpdateError::save_failed);
   ASSERT_TRUE(write_pending_install(dir_.path(), "0.1.35", "0.1.36", ""));
   EXPECT_EQ(read_file(record()), R"({"fromVersion":"0.1.35","toVersion":"0.1.36","backup":""})");
 }
